The file safety tests send a FIFO, a Unix socket and /dev/zero through only one of the two ways to read a whole file. The reader that keeps NUL bytes is not checked at all, and neither are the reason given for a refused path and a read that its progress callback stops. The existence table also has no FIFO, although the file's opening comment promises them. Please cover both readers here, including a folder and a symbolic link to a FIFO, so that a regression in the less used paths shows up as a failing test.

The opening comment says that this file sets the reader and the existence test against FIFOs, devices, huge sparse files and wildcards. The test for special files loops over three paths: a FIFO without a writer, a bound Unix socket and /dev/zero. For each path it calls FileBytes::readWhole and expects ReadOutcome::Unreadable and a size of 0. Those checks are sound, but they exercise a single entry point.

FileBytes has a second public reader, readIncludingNuls, for files whose NULs are an error to report rather than an end. Its header describes it as the same as readWhole except that it keeps every byte. For a hostile path it is arguably the more dangerous of the two, because /dev/zero delivers nothing but NULs and never ends. A reader that stops at the first NUL could survive that device by luck, whereas one that keeps NULs could not. Both readers probably share most of their code, but a test should not depend on that.

I therefore want the same list of paths to run through both functions. I could copy the loop and change the function name, but the two copies would drift apart as soon as someone added a path to one of them. A small table of function pointers, each with a name for the failure message, keeps one loop and one list. Default arguments do not apply to a call through a function pointer, so each such call has to pass the progress callback and the problem pointer explicitly. An empty ReadProgress and nullptr match the declared defaults.

Two more paths belong in that list. A folder is not a regular file either, and a user can easily name one. A symbolic link to the FIFO matters because a check on the link itself would see a link, while opening it leads to a pipe that no one writes to. Either way the documented result is Unreadable with no bytes. ReadOnlyFile is the class that opens a file for reading, and its contract says that it is not open unless the path names a readable regular file. One isOpen() check per path pins that down directly.

Take the link as an example. The present loop never passes such a path, so a reader that blocked on it would go unnoticed. With the new list, readWhole and readIncludingNuls each have to return Unreadable and a size of 0 for it, and ReadOnlyFile has to report that it is not open. If a blocking open crept in, the test would hang at the FIFO or at the link, which is also how the present test would reveal the problem for the plain FIFO.

The readers can also say why they refused a path, through ReadProblem, and that deserves a separate table. I expect NotRegularFile for /dev/zero, Folder for the temporary folder, NotFound for a missing file and NameTooLong for a name of 300 characters. Common Linux file systems allow at most 255 bytes in one name, so 300 is safely past the limit. Each of these reasons follows from the comments and names in the ReadFailure enum. ReadOnlyFile has its own problem() accessor, so I compare that with the same expected value.

I leave the socket out of the table of reasons on purpose. On Linux, opening a socket file fails in open() itself with ENXIO, whereas /dev/zero opens and has to be rejected by its type. The enum comment does list sockets under NotRegularFile, but whether that errno is mapped to it still has to be checked. The socket keeps its checks for outcome and size, now for both readers. NoPermission is absent as well, because a test run as root would open the file regardless of its mode.

The difference between the two readers needs a positive test too. I build a string from the 8 bytes of "1;A;x\r\n" and a NUL, append "2;B;y\r\n", and extend it with NULs to 3 MiB, which is 3,145,728 bytes. By contract, readWhole would stop after the first 7 bytes of such a file. readIncludingNuls has to return all 3,145,728 of them, with the second row in its place. I compare the whole content, since a check of the size alone would accept a buffer whose tail was never filled.

That comparison goes through EXPECT_TRUE with operator== rather than EXPECT_EQ. A mismatch under EXPECT_EQ would try to print two strings of 3 MiB each, which would bury the useful part of the output. Before it, an EXPECT_EQ on the size already gives a short and readable message for the most likely failure, a read that ends too early.

Progress callbacks are the user's way out of a large file, and ReadOutcome::Stopped promises that no bytes are returned. I use a file of 32 MiB filled with 'x', so that readWhole meets no NUL and cannot finish early for that reason. How often the callback runs is not specified, so the size is chosen generously and the test does not assume a particular chunk size. The callback returns false at once. I then expect exactly one call, the outcome Stopped and a size of 0, and inside the callback a total of 33,554,432 with done no greater than that.

For directoryEntryExists I add a FIFO named pipe beside the existing entries. The function promises true when a directory entry exists, so both the exact name and the pattern "pi?e" have to give true. An implementation that opened the path or accepted only regular files would hang or return false here. None of the patterns in the neighbouring rows, such as "odd[0-9]*" and ".hid*", matches pipe, so the extra entry does not disturb them.

Two comments need to follow. The opening line speaks of one reader and should use the plural, and the comment above the special-file test has to name the link, the folder and both readers. The existing expectations for the three original paths all remain, and nothing outside the tests changes. No new header is needed, because the existing includes already supply the types that the new checks use.

@@ -1,4 +1,4 @@
-// The reader and the existence test against what a hostile or unlucky user can
+// The readers and the existence test against what a hostile or unlucky user can
 // pick: FIFOs, devices, huge sparse files, wildcards everywhere.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -35,12 +35,25 @@
     return 0;
 }
 
-// A FIFO with no writer, a bound Unix socket and /dev/zero must each come back at once as
-// Unreadable and empty.
+// The two ways to read a whole file, each with the name that a failed check shows.
+struct Reader {
+    const char* name;
+    FileBytes (*read)(const std::string& path, ReadOutcome* outcome, const ReadProgress& progress,
+                      ReadProblem* problem);
+};
+constexpr Reader readers[] = {
+    {"readWhole", &FileBytes::readWhole},
+    {"readIncludingNuls", &FileBytes::readIncludingNuls},
+};
+
+// A FIFO with no writer, a link to it, a bound Unix socket, /dev/zero and a folder must each come
+// back at once as Unreadable and empty from both readers.
 TEST(ReadWhole, AnythingButARegularFileReadsAsNothingAtOnce) {
     TempDir dir;
     const std::string fifo = dir.file("fifo.txt");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);  // no writer: opening it blocking would hang
+    const std::string fifoLink = dir.file("link.txt");
+    std::filesystem::create_symlink(fifo, fifoLink);
 
     const std::string socketPath = dir.file("socket");
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -50,11 +63,15 @@
     std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", socketPath.c_str());
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
 
-    for (const std::string& path : {fifo, socketPath, std::string("/dev/zero")}) {
-        ReadOutcome outcome = ReadOutcome::Read;
-        const FileBytes file = FileBytes::readWhole(path, &outcome);
-        EXPECT_EQ(outcome, ReadOutcome::Unreadable) << path;
-        EXPECT_EQ(file.size(), 0u) << path;
+    for (const std::string& path :
+         {fifo, fifoLink, socketPath, std::string("/dev/zero"), dir.folder()}) {
+        for (const Reader& reader : readers) {
+            ReadOutcome outcome = ReadOutcome::Read;
+            const FileBytes file = reader.read(path, &outcome, {}, nullptr);
+            EXPECT_EQ(outcome, ReadOutcome::Unreadable) << reader.name << " " << path;
+            EXPECT_EQ(file.size(), 0u) << reader.name << " " << path;
+        }
+        EXPECT_FALSE(ReadOnlyFile(path).isOpen()) << path;
     }
     ::close(listener);
 }
@@ -77,6 +94,61 @@
     EXPECT_LE(read, std::uint64_t{2} << 20) << "read " << read << " bytes";
 }
 
+TEST(ReadIncludingNuls, KeepsTheBytesAfterANul) {
+    TempDir dir;
+    const std::string path = dir.file("nuls.txt");
+    std::string content("1;A;x\r\n\0", 8);
+    content += "2;B;y\r\n";
+    content.resize(std::size_t{3} << 20);  // a long tail of NULs
+    writeBytes(path, content);
+
+    ReadOutcome outcome = ReadOutcome::Unreadable;
+    const FileBytes file = FileBytes::readIncludingNuls(path, &outcome);
+    EXPECT_EQ(outcome, ReadOutcome::Read);
+    EXPECT_EQ(file.size(), content.size());
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(std::string(file.bytes().data(), file.size()) == content);
+}
+
+TEST(EveryReader, StopsWhenTheProgressCallbackReturnsFalse) {
+    TempDir dir;
+    const std::string path = dir.file("big.txt");
+    const std::size_t size = std::size_t{32} << 20;
+    writeBytes(path, std::string(size, 'x'));  // no NUL that could end the read early
+    for (const Reader& reader : readers) {
+        int calls = 0;
+        const ReadProgress stop = [&](std::uint64_t done, std::uint64_t total) {
+            ++calls;
+            EXPECT_LE(done, total);
+            EXPECT_EQ(total, size);
+            return false;
+        };
+        ReadOutcome outcome = ReadOutcome::Read;
+        const FileBytes file = reader.read(path, &outcome, stop, nullptr);
+        EXPECT_EQ(calls, 1) << reader.name;
+        EXPECT_EQ(outcome, ReadOutcome::Stopped) << reader.name;
+        EXPECT_EQ(file.size(), 0u) << reader.name;
+    }
+}
+
+TEST(EveryReader, SaysWhyAPathIsRefused) {
+    TempDir dir;
+    const std::pair<std::string, ReadFailure> cases[] = {
+        {"/dev/zero", ReadFailure::NotRegularFile},
+        {dir.folder(), ReadFailure::Folder},
+        {dir.file("missing.txt"), ReadFailure::NotFound},
+        {dir.file(std::string(300, 'n')), ReadFailure::NameTooLong},
+    };
+    for (const auto& [path, failure] : cases) {
+        for (const Reader& reader : readers) {
+            ReadProblem problem;
+            reader.read(path, nullptr, {}, &problem);
+            EXPECT_EQ(problem.failure, failure) << reader.name << " " << path;
+        }
+        EXPECT_EQ(ReadOnlyFile(path).problem().failure, failure) << path;
+    }
+}
+
 TEST(DirectoryEntryExists, Table) {
     TempDir dir;
     writeBytes(dir.file("items.txt"), "x");
@@ -84,6 +156,7 @@
     writeBytes(dir.file(".hidden"), "x");
     std::filesystem::create_directory(dir.file("a*b"));
     writeBytes(dir.file("a*b/inside.txt"), "x");
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0644), 0);
     // "*" and "?" match only in the last part of the path, while "[" and any wildcard in folder
     // parts are taken literally. A trailing "/", "/" on its own, "" and deep all-wildcard paths
     // give false.
@@ -98,6 +171,8 @@
         {dir.file("odd[1]*"), true},  // "[" is no wildcard
         {dir.file("odd[0-9]*"), false},
         {dir.file(".hid*"), true},
+        {dir.file("pipe"), true},  // a FIFO is an entry too
+        {dir.file("pi?e"), true},
         {dir.file("a*b/inside.txt"), true},   // an existing name with "*" in it
         {dir.file("a?b/inside.txt"), false},  // wildcards in folder parts are literal
         {dir.file("*/inside.txt"), false},
